The process tests of the language server bound the wait for an answer and the wait for the exit status, but not the writing. A server that stops reading its input can block the test program forever, and a server that has already ended can kill it with SIGPIPE. Writing should end within the same delay as the other waits, and a failed write should fail the test that made it. The server's output should also be taken while the client writes or waits for the exit, so that a full pipe cannot block both sides. Please cover piled-up answers and writing to an ended server.

The helper class has three operations that can wait on the server. `attendre` computes a deadline from `kDelai` and passes the remaining time to `poll`, and `statut` loops until a deadline built the same way. `ecrire` is the exception: it calls `write` on a blocking descriptor, in a loop, with no deadline at all.

That matters as soon as a test writes more than the pipe can hold. On Linux a pipe usually holds 65536 bytes. The test that waits for version 1000 passes its whole `lot` to one `ecrire` call, and that text is well over that size. If the server stopped reading halfway, `write` would sleep until somebody killed the test program, and no assertion would ever report the hang.

The second problem is a server that has already ended. Its end of the input pipe is then closed, so `write` raises SIGPIPE. With the default action, this terminates the whole test program before `write` can return -1. The `ASSERT_GT(n, 0)` that follows is meant to catch exactly this failure, but it is not reached.

Even when that assertion does fire, it only returns from `ecrire`. The test body carries on and waits for an answer to a message that was never fully sent, so the first useful failure is followed by a misleading one. I want `ecrire` to return a `bool` marked `[[nodiscard]]`, and the tests to assert on it. The failure then stops the test at the right line, and the compiler warns about a call that ignores the result.

There is also a possible mutual block. While `ecrire` runs, nothing reads `sortie_`. If the server has filled its output pipe, it sleeps in its own write, and whether it keeps reading depends on how its threads are arranged, which these tests should not have to assume. If it does stop reading, both processes wait for each other although neither is wrong. `statut` has the same weakness, since it only sleeps between two calls to `waitpid`: a server with much left to say could not finish.

The remedy is to make the write end non-blocking and to poll both pipes in `ecrire`. When output is ready, it goes into `lecteur_`; when the input can take bytes, a write follows. Output taken early is not lost, because `attendre` empties `lecteur_` through `suivante` before it polls. The tests therefore see the same messages in the same order.

A writer thread is the other obvious design. It would avoid the non-blocking descriptor, but it would need a way to interrupt a blocked `write`, and it would have to carry its result back to the test. An `alarm` around the call would end the hang, but it would do nothing for the full output pipe. A single loop over two descriptors is smaller, and it stays in the style `attendre` already has.

The deadline check needs some care. If `ecrire` relied only on `poll` timing out, a server that talks endlessly without reading would keep `poll` returning a positive count, and the loop would never end. So I test the remaining milliseconds for zero before each `poll`, as `attendre` does with `reste <= 0`. The calculation moves into a small `reste` function that returns zero rather than a negative number, which is also safer because `poll` takes a negative timeout to mean no limit.

Ignoring SIGPIPE for the whole test program would be simpler, but an ignored signal is inherited through `posix_spawn`, so servers started later would run under conditions that the first one did not have. I therefore ignore it only around the `write` call and restore the previous action straight after. Whether the failure was EAGAIN is recorded before the second `signal` call, so that `errno` is read while it still belongs to `write`. EAGAIN means going back to `poll`; any other failure returns false.

The end of the output needs a state of its own. Once the server closes its side, `poll` reports the descriptor as ready every time, and a loop that keeps polling it would spin. `lire` closes `sortie_` at that point and sets it to -1, and `poll` ignores negative descriptors. `attendre` must then check for -1 first, otherwise it would sit through the full delay when the answer is already known to be missing. The destructor must also close `sortie_` only when it is still open.

In `statut`, the 10 ms sleep becomes a `poll` of up to 10 ms on the output. The exit status is worked out as before, and -1 still means that the server did not end within the delay. When the output is already closed, `poll` has only the ignored descriptor and simply waits its 10 ms, so the pace of the loop stays reasonable.

Take 3000 frames whose body is `{pas du json`. The body is 12 bytes and a plain `Content-Length` header with its empty line is 22, so the input is about 102000 bytes, and each frame should earn an error with code -32700. At present the client would write all of it without reading one answer, and the result depends on the server reading on while its output is stuck. With the two-pipe loop the answers move into `lecteur_` during the write, and the test then counts 3000 errors before the answer to request 1. The existing test on bad input already expects one such error for this body.

The other example is `ecrire(kInit)` after `statut` has returned 0. At present SIGPIPE ends the test program there. With the new code `poll` reports the broken pipe in `revents`, `write` returns -1 with EPIPE, and `ecrire` returns false at once. This is worth a short test of its own, because it pins both the signal handling and the result that every other test now relies on.

The remaining work is in the existing tests: each call to `ecrire` goes inside `ASSERT_TRUE`. The call that sends `fin` can pass an empty string; the loop then does not run and the result is true, so a client that vanishes between two messages is still tested as it is now. None of the existing expectations on codes, versions or exit statuses needs to change. The file also needs `fcntl.h` for `O_NONBLOCK` and `cerrno` for `errno`.

@@ -1,5 +1,6 @@
 // The server as a process, spoken to through pipes as an editor does: the
 // bytes on the wire, its reading thread, the end of its input.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -43,22 +45,40 @@
     close(sortie[1]);
     entree_ = entree[1];
     sortie_ = sortie[0];
+    // A full pipe must not hold `ecrire` past its delay.
+    EXPECT_EQ(fcntl(entree_, F_SETFL, O_NONBLOCK), 0);
   }
   ~ProcessusServeur() {
     fermerEntree();
-    close(sortie_);
+    if (sortie_ >= 0) close(sortie_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  void ecrire(std::string_view octets) {
+  // Writes it all, keeping the output that comes meanwhile for `attendre`: a
+  // server blocked on a full output pipe might stop reading. False when the
+  // server has closed its input or has not taken everything within the delay.
+  [[nodiscard]] bool ecrire(std::string_view octets) {
+    const auto limite = Horloge::now() + kDelai;
     while (!octets.empty()) {
+      pollfd p[] = {{entree_, POLLOUT, 0}, {sortie_, POLLIN, 0}};
+      const int ms = reste(limite);
+      if (ms == 0 || poll(p, 2, ms) <= 0) return false;
+      if (p[1].revents != 0) lire();
+      if (p[0].revents == 0) continue;
+      // SIGPIPE is ignored for this call alone: a server started later would
+      // inherit the setting.
+      const auto avant = signal(SIGPIPE, SIG_IGN);
       const ssize_t n = write(entree_, octets.data(), octets.size());
-      ASSERT_GT(n, 0);
+      const bool plein = n < 0 && errno == EAGAIN;
+      signal(SIGPIPE, avant);
+      if (plein) continue;
+      if (n <= 0) return false;
       octets.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
   }
   void fermerEntree() {
     if (entree_ >= 0) close(entree_);
@@ -73,13 +93,9 @@
     for (;;) {
       while (auto t = lecteur_.suivante())
         if (json m = json::parse(t->corps); condition(m)) return m;
-      const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+      const int ms = reste(limite);
       pollfd p{sortie_, POLLIN, 0};
-      char tampon[65536];
-      if (reste <= 0 || poll(&p, 1, static_cast<int>(reste)) <= 0) return std::nullopt;
-      const ssize_t n = read(sortie_, tampon, sizeof tampon);
-      if (n <= 0) return std::nullopt;
-      lecteur_.ajouter({tampon, static_cast<size_t>(n)});
+      if (sortie_ < 0 || ms == 0 || poll(&p, 1, ms) <= 0 || !lire()) return std::nullopt;
     }
   }
   std::optional<json> reponse(int id) {
@@ -87,17 +103,42 @@
   }
 
   // The exit status, or -1 when the server has not ended within the delay.
+  // Its last output is taken meanwhile, so that a full pipe does not hold it.
   int statut() {
-    for (const auto limite = Horloge::now() + kDelai; Horloge::now() < limite; usleep(10000)) {
+    const auto limite = Horloge::now() + kDelai;
+    while (reste(limite) > 0) {
       int s = 0;
-      if (waitpid(pid_, &s, WNOHANG) != pid_) continue;
-      pid_ = -1;
-      return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+      if (waitpid(pid_, &s, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+      }
+      pollfd p{sortie_, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) lire();
     }
     return -1;
   }
 
  private:
+  // The milliseconds left before `limite`, 0 once it has passed.
+  static int reste(Horloge::time_point limite) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // Hands the output that is ready to `lecteur_`. At its end, false, and
+  // `sortie_` becomes -1, which poll ignores.
+  bool lire() {
+    char tampon[65536];
+    const ssize_t n = read(sortie_, tampon, sizeof tampon);
+    if (n <= 0) {
+      close(sortie_);
+      sortie_ = -1;
+      return false;
+    }
+    lecteur_.ajouter({tampon, static_cast<size_t>(n)});
+    return true;
+  }
+
   pid_t pid_ = -1;
   int entree_ = -1, sortie_ = -1;
   lsp::LecteurTrames lecteur_;
@@ -110,14 +151,14 @@
 TEST(ProcessusLsp, BadInputThenAVanishingClient) {
   for (const std::string fin : {"", "Content-Length: 50\r\n\r\n{\"jsonrpc\""}) {
     ProcessusServeur p;
-    p.ecrire("Content-Length: douze\r\n\r\n" + lsp::trame("{pas du json") + kInit);
+    ASSERT_TRUE(p.ecrire("Content-Length: douze\r\n\r\n" + lsp::trame("{pas du json") + kInit));
     for (int i = 0; i < 2; ++i) {
       const auto e = p.attendre([](const json&) { return true; });
       ASSERT_TRUE(e);
       EXPECT_EQ((*e)["error"]["code"], -32700);
     }
     ASSERT_TRUE(p.reponse(1));
-    p.ecrire(fin);
+    ASSERT_TRUE(p.ecrire(fin));
     p.fermerEntree();
     EXPECT_EQ(p.statut(), 1);
   }
@@ -128,16 +169,16 @@
 TEST(ProcessusLsp, AnUnreadableHeaderIsSkippedUpToTheNextMessage) {
   for (const std::string corps : {"", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"shutdown\"}"}) {
     ProcessusServeur p;
-    p.ecrire("Content-Length: abc\r\n\r\n" + corps + kInit);
+    ASSERT_TRUE(p.ecrire("Content-Length: abc\r\n\r\n" + corps + kInit)) << corps;
     const auto e = p.attendre([](const json&) { return true; });
     ASSERT_TRUE(e) << corps;
     EXPECT_EQ((*e)["error"]["code"], -32700);
     ASSERT_TRUE(p.reponse(1)) << corps;
-    p.ecrire(lsp::trame(requete(2, "shutdown").dump()));
+    ASSERT_TRUE(p.ecrire(lsp::trame(requete(2, "shutdown").dump()))) << corps;
     const auto arret = p.reponse(2);
     ASSERT_TRUE(arret) << corps;
     EXPECT_FALSE(arret->contains("error")) << corps;
-    p.ecrire(lsp::trame(notif("exit").dump()));
+    ASSERT_TRUE(p.ecrire(lsp::trame(notif("exit").dump()))) << corps;
     EXPECT_EQ(p.statut(), 0) << corps;
   }
 }
@@ -152,15 +193,40 @@
     const std::string texte = "scn T\nbegin GameMode\n" + std::string(v % 13u, '\n') + "zorglub\nend\n";
     lot += lsp::trame(changer(uri, texte, v).dump());
   }
-  p.ecrire(lot);
+  ASSERT_TRUE(p.ecrire(lot));
   const auto derniere = p.attendre([](const json& m) {
     return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["version"] == 1000;
   });
   ASSERT_TRUE(derniere);
   ASSERT_EQ((*derniere)["params"]["diagnostics"].size(), 1u);
   EXPECT_EQ((*derniere)["params"]["diagnostics"][0]["range"]["start"]["line"], 2 + 1000 % 13);
-  p.ecrire(lsp::trame(requete(2, "shutdown").dump()) + lsp::trame(notif("exit").dump()));
+  ASSERT_TRUE(p.ecrire(lsp::trame(requete(2, "shutdown").dump()) + lsp::trame(notif("exit").dump())));
   EXPECT_EQ(p.statut(), 0);
+}
+
+// More answers than a pipe holds, to a client that is still writing: neither
+// side blocks the other, and each faulty message has its error.
+TEST(ProcessusLsp, AnswersPileUpWhileTheClientIsWriting) {
+  ProcessusServeur p;
+  constexpr int kFautes = 3000;
+  std::string lot;
+  for (int i = 0; i < kFautes; ++i) lot += lsp::trame("{pas du json");
+  ASSERT_TRUE(p.ecrire(lot + kInit));
+  int erreurs = 0;
+  const auto r = p.attendre([&erreurs](const json& m) {
+    if (m.contains("error") && m["error"]["code"] == -32700) ++erreurs;
+    return m.contains("id") && m["id"] == 1;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(erreurs, kFautes);
+}
+
+// Writing to a server that has ended fails; it does not kill the tests.
+TEST(ProcessusLsp, WritingToAnEndedServerFails) {
+  ProcessusServeur p;
+  ASSERT_TRUE(p.ecrire(kInit + lsp::trame(requete(2, "shutdown").dump()) + lsp::trame(notif("exit").dump())));
+  ASSERT_EQ(p.statut(), 0);
+  EXPECT_FALSE(p.ecrire(kInit));
 }
 
 }  // namespace
